The simulated ad network tests count the presses that reach the game, but not the releases, so a touch that is split between the game and an ad goes unnoticed. Please cover a press that begins on the game just before an ad comes up, and a press on an ad that is gone by the time of release. In both cases the side that had the press must also have its release. Please also check that work handed over from another thread wakes the window's loop and runs once on the main thread, and that the network's change count moves when a full-screen ad comes or goes.

The fixture watches the game's side of the touch shield through one hook at `FrameStage::UiEvents`. That hook looks at `engine().pointer().wentDown` and pushes the frame number into `gamePresses_`. It ignores `wentUp`, so the fixture knows how many presses the game saw begin and nothing about how many it saw end.

This matters because the shield promises something about whole presses. Its contract says that each press belongs to what it went down on: a press on an ad stays with the ad network, and a press on the game stays the game's to its release, even if an ad comes up meanwhile. A shield that decided the owner separately for each pointer event would break that promise, and a count of `wentDown` alone would not show it.

Take a press in the middle of the 540 by 960 screen, followed by a rewarded ad before the finger lifts. The present hook records one entry for the press. If the release then went to the ad, the game would be left with a pointer it believes is still held, and `gamePresses_` would still grow by exactly one. With releases recorded as well, the correct outcome is one more entry in each vector, and the faulty outcome shows as a missing release.

The smallest addition is a second vector, `gameReleases_`, filled by the same hook and cleared by `boot` next to `gamePresses_`. I prefer this to recording pairs or a small event struct, because the existing checks compare sizes of `gamePresses_` and can stay as they are. One hook for both also guarantees that the two are read at the same stage of the frame.

The test in which the ad waits for its close button already checks that none of its presses reached the game. I can sharpen it with one comparison at that point: the number of releases equals the number of presses. A leaked release from any of the touches on the ad would make the two sizes differ, and no extra variable is needed to hold an earlier count.

The first new case covers a press that starts on the game. The finger goes down at the centre, the ad comes up, and the finger slides onto the close button before it lifts. I choose the close button as the end point because it is the harshest place: a rewarded ad shows that button from the start, so a shield that looked only at the release could skip the ad. The ad must still be showing, the handler must not have run, and the game must have one more release. A fresh tap on the same button then closes the ad with `false`, since the countdown is nowhere near its end.

In that case I ask for the button's position only once the ad is up. The overlay's layout probably gives the same rectangle without an ad, but the test does not need to depend on that, so the press begins at a point that is plainly the game's and only the slide uses `closeButton()`.

The second case is the mirror image: a press that starts on an ad which has gone by the time of the release. The script line `ad decline` is the natural tool, because it makes the next rewarded ad close on the following frame. Input is polled at the start of a frame and the network does its work later, at the UI-events stage, so a press queued right after the request lands on the ad and the ad closes in that same frame.

When that finger lifts, no ad is left to cover the point. If ownership were judged at the release, the game would receive an up without a down. The test expects both vectors to keep their sizes, and the handler to have run once with `false`. A later tap at the same place must then add one entry to each vector, which shows that the shield has given up its claim and does not swallow touches for good.

The window depends on the network for two more things. `SimulatedAdNetwork` accepts a `wakeLoop` callback, called once work was handed to the main thread, so that a loop sleeping for input gets up. The fixture builds the network from `*ads` alone, which leaves that callback empty. I pass a lambda that increments a counter `wakes_`, and this costs the other tests nothing.

The counter has to be a `std::atomic<int>`, because the callback may run on any thread, including the app-state notifier's. It also has to outlive the network, so I declare it right after `data_`, ahead of the platform and the network; members are destroyed in reverse order, and the callback therefore never refers to a counter that is already gone.

The wake test hands over work from a real `std::thread` and joins it before looking at anything. At that point the wake count must have risen and the work must not have run yet. One frame later it has run once, on the test's own thread, and two further frames leave it at one. I check that the count rose and not that it rose by exactly one, because another hand-over in the same moment would be legitimate and would make an exact check fragile.

The last thing is `changes()`, which tells the window that a still frame is out of date. The test reads it after boot, lets ten frames pass and expects the same value. It must be larger once the rewarded ad is up, hold still for another ten frames while the countdown runs, and be larger again after the close. I check `fullScreenShown()` alongside, since that is what keeps the window drawing during the countdown; the two signals complement each other, and a test that shows both makes the division clear. Here too I compare with greater-than, because the window only needs to see a different value.

The default argument and the signature of `boot` stay as they are, so the existing tests call it unchanged. The only new headers are `<atomic>` for the counter and `<cstdint>` for the type of the change count. The expectations come from what the shield and the network declare they do, so no production code has to move for them.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -50,8 +52,9 @@
     network_.reset();
     platform_.reset();
     gamePresses_.clear();
+    gameReleases_.clear();
     platform_ = std::make_unique<headless::HeadlessPlatform>();
-    network_ = std::make_unique<sdl::SimulatedAdNetwork>(*ads);
+    network_ = std::make_unique<sdl::SimulatedAdNetwork>(*ads, [this] { ++wakes_; });
     FrontEnd frontEnd = platform_->frontEnd();
     shield_ = std::make_unique<sdl::AdTouchShield>(*frontEnd.services.input, *network_);
     frontEnd.services.input = shield_.get();
@@ -62,9 +65,10 @@
         GameSession::boot({data_.path(), CLOSET_SOURCE_DIR "/content", closet}, frontEnd, &error);
     ASSERT_TRUE(session_) << error;
     engine().setScreenSize(kPhone);
-    // Every press the game sees, by frame.
+    // Every press and every release the game sees, by frame.
     engine().addHook(eng::FrameStage::UiEvents, [this] {
       if (engine().pointer().wentDown) gamePresses_.push_back(engine().time().frameCount);
+      if (engine().pointer().wentUp) gameReleases_.push_back(engine().time().frameCount);
     });
     ASSERT_TRUE(play("wait 1"));
   }
@@ -84,12 +88,15 @@
   eng::Vec2 closeButton() const { return network_->overlay().layout(kPhone).close.center(); }
 
   TempFolder data_;
+  /// Times the network woke the window's loop, from any thread; it outlives the network.
+  std::atomic<int> wakes_{0};
   // The front end first: the session goes before it.
   std::unique_ptr<headless::HeadlessPlatform> platform_;
   std::unique_ptr<sdl::SimulatedAdNetwork> network_;
   std::unique_ptr<sdl::AdTouchShield> shield_;
   std::unique_ptr<GameSession> session_;
   std::vector<long> gamePresses_;
+  std::vector<long> gameReleases_;
 };
 
 }  // namespace
@@ -117,6 +124,7 @@
   tap(closeButton());
   EXPECT_FALSE(network_->showing());
   EXPECT_EQ(gamePresses_.size(), pressesBefore) << "none of those presses reached the game";
+  EXPECT_EQ(gameReleases_.size(), gamePresses_.size()) << "nor did a release without its press";
   EXPECT_FALSE(gm().isClosetOpen);
   EXPECT_EQ(session_->ads().requests().back().closed, engine().time().frameCount);
 
@@ -185,6 +193,97 @@
   }
 }
 
+TEST_F(SimulatedAds, APressBegunOnTheGameIsReleasedToItThoughAnAdCameUpMeanwhile) {
+  boot(1);
+  const size_t pressesBefore = gamePresses_.size();
+  const size_t releasesBefore = gameReleases_.size();
+  session_->input().down(kPhone * 0.5f);
+  frames(1);
+  ASSERT_EQ(gamePresses_.size(), pressesBefore + 1);
+
+  std::vector<bool> handled;
+  requestRewardedAd([&](bool isDone) { handled.push_back(isDone); });
+  ASSERT_EQ(network_->showing(), AdFormat::RewardedVideo);
+  // The finger slides onto the close button, which a rewarded ad has from the start.
+  session_->input().move(closeButton());
+  frames(1);
+  session_->input().up();
+  frames(1);
+  EXPECT_EQ(gameReleases_.size(), releasesBefore + 1) << "the game has the end of its press";
+  EXPECT_EQ(network_->showing(), AdFormat::RewardedVideo) << "that was no click on the ad";
+  EXPECT_TRUE(handled.empty());
+
+  // The next press goes down on the ad, so it is the ad's.
+  tap(closeButton());
+  frames(2);
+  EXPECT_FALSE(network_->showing());
+  EXPECT_EQ(handled, std::vector<bool>{false});
+  EXPECT_EQ(gamePresses_.size(), pressesBefore + 1);
+  EXPECT_EQ(gameReleases_.size(), releasesBefore + 1);
+}
+
+TEST_F(SimulatedAds, APressBegunOnAnAdStaysFromTheGameThoughTheAdIsGoneAtItsRelease) {
+  boot(1);
+  ASSERT_TRUE(play("ad decline"));
+  const size_t pressesBefore = gamePresses_.size();
+  const size_t releasesBefore = gameReleases_.size();
+  std::vector<bool> handled;
+  requestRewardedAd([&](bool isDone) { handled.push_back(isDone); });
+  session_->input().down(kPhone * 0.5f);
+  frames(1);
+  ASSERT_FALSE(network_->showing()) << "the script closed it under the finger";
+  session_->input().up();
+  frames(1);
+  EXPECT_EQ(gamePresses_.size(), pressesBefore);
+  EXPECT_EQ(gameReleases_.size(), releasesBefore);
+  EXPECT_EQ(handled, std::vector<bool>{false});
+
+  // The shield lets go with the finger: the next tap there is the game's.
+  tap(kPhone * 0.5f);
+  EXPECT_EQ(gamePresses_.size(), pressesBefore + 1);
+  EXPECT_EQ(gameReleases_.size(), releasesBefore + 1);
+}
+
+TEST_F(SimulatedAds, WorkFromAnotherThreadWakesTheLoopAndRunsOnceOnTheMainThread) {
+  boot(1);
+  const int wakesBefore = wakes_.load();
+  int runs = 0;
+  std::thread::id ranOn;
+  std::thread worker([&] {
+    network_->runOnMainThread([&] {
+      ++runs;
+      ranOn = std::this_thread::get_id();
+    });
+  });
+  worker.join();
+  EXPECT_GT(wakes_.load(), wakesBefore);
+  EXPECT_EQ(runs, 0) << "it waits for the main thread's next frame";
+  frames(1);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  frames(2);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(SimulatedAds, TheChangeCountMovesWhenAFullScreenAdComesOrGoesAndRestsBetween) {
+  boot(1);
+  const std::uint64_t before = network_->changes();
+  frames(10);
+  EXPECT_EQ(network_->changes(), before);
+  EXPECT_FALSE(network_->fullScreenShown());
+
+  requestRewardedAd([](bool) {});
+  const std::uint64_t up = network_->changes();
+  EXPECT_GT(up, before);
+  EXPECT_TRUE(network_->fullScreenShown());
+  frames(10);
+  EXPECT_EQ(network_->changes(), up) << "a running countdown is no coming or going";
+
+  tap(closeButton());
+  EXPECT_GT(network_->changes(), up);
+  EXPECT_FALSE(network_->fullScreenShown());
+}
+
 TEST_F(SimulatedAds, ALockedStorageOpensAfterTheWatchedAdAsHeadless) {
   boot(3);  // closet 3: storage 1 is locked behind an ad
   ASSERT_TRUE(play("tap @closet\nwait 1.5\ntap @storage:1"));
